When the helper that runs the binary as user 65534 cannot create its child process or cannot wait for it, it can return 0, as if the run had succeeded. Such a system failure should be reported as a test failure that gives its reason, so nobody mistakes it for a result of the program.

runAsAnotherUser forks, lets the child run the binary, and reads the child's exit status through waitpid. Neither system call is checked. status starts at 0, and a wait status of 0 means a normal exit with code 0, so when waitpid fails without storing anything, WIFEXITED is true and the function returns 0.

A failed fork leads there directly. Suppose it fails with EAGAIN and the test process has no other child. pid is then -1, the pid == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child, finds none and fails with ECHILD. The function returns 0 although the binary never ran. If another child did exist, its exit status would be taken instead. With the new check, the same EAGAIN records a test failure with the text from strerror and returns -1 before waitpid is reached.

I use -1 because the function already returns it for a child ended by a signal, and the comment there says that it matches none of the expected values. Returning 255 would be wrong: that value means that the change of user could not be done, and the caller probably skips the test on it, which would hide the problem. The number alone would not say which call failed, so I also record the failure with ADD_FAILURE. Unlike ASSERT_EQ, it can be used in a function that returns int. I copy errno before building the message, so that nothing done for the message can change it.

waitpid can also fail with EINTR when a signal handler interrupts it. The child is still there in that case, so I repeat the call and treat other errors as failures. A successful fork and wait give the same return values as before, including 255 and the -1 for a signalled child. The comment above the function has to mention the new meaning of -1. I add no separate test, because making fork fail on purpose would need process limits, which do not reliably bind root.

@@ -13,9 +13,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -359,11 +361,17 @@
 
 #ifndef _WIN32
 // Runs the binary as user and group 65534 (the usual nobody), from a process that has
-// given up root; status 255 when that could not be done.
+// given up root; status 255 when that could not be done, and -1 with a recorded failure
+// when that process could not be made or waited for.
 int runAsAnotherUser(const Names& arguments, const std::string& cwd) {
     // The change of user cannot be undone, so a child makes it and the test process stays root for
     // the tests that follow.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. Clearing the extra groups keeps root's group rights from reaching the run.
@@ -372,7 +380,14 @@
         ::_exit(test::runBinary(arguments, cwd).status & 0xFF);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    // Without a child's status the 0 above would read as a run that ended well.
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal has no exit status and gives -1, which matches none of the
     // expected values.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
